RAID battery rows must keep their index across refreshes. Today `initialize_bbu_table` counts from 1 on each call, so when one controller stops reporting a battery, the batteries behind it move up a number. A manager that polls by index then reads another controller's battery without noticing.

After a refresh, a battery that already had a row should appear under its earlier index, also when it was absent for a while. A battery not seen before gets a number that no other battery holds, so gaps may appear. A build that is not a refresh still numbers from 1 in list order.

The index is a local variable in `initialize_bbu_table`. It starts at 1 on each call and advances after each successful `tavoStorageRaidBatteryTable_createEntry`. With `refresh` equal to 1, the old rows are removed first, so nothing of the previous numbering is left when the loop starts. The index therefore says only how many rows were created earlier in the same pass, and nothing about which battery the row describes.

Take three controllers A, B and C that all have a battery. The first build gives them 1, 2 and 3. If the battery-present word of B becomes 0, the next refresh skips B, and the present code gives A index 1 and C index 2. A manager that asks for index 2 now gets the battery of C where it used to get B's, and index 3 is gone. The answer is well formed, so nothing warns the manager.

To fix this, the builder has to know which battery had which number. The row already carries a suitable identity: `fill` writes its `dn`, and the comment at the top says that the row is named under the controller's dn. I use that text as the key. The consequence is that a battery replaced on the same controller keeps the index, which I think is right, because the row stands for the battery of that controller and not for one physical part.

I considered reading the numbers back from the old rows just before they are removed. That needs no lasting state, but it forgets too much. A battery that is missing in one refresh would have no row to read from in the next. A refresh that finds `head_stor_ptr` null returns -1 after the rows are already gone, so the numbering would then start over for every battery. A record that outlives the rows covers both cases.

The record is `BatteryIndexes`, a small class beside `fill`. It holds the known batteries in the order in which they got their numbers, and the index is the position plus 1, so no number has to be stored. For storage I take `Array` from `core/array.h`. It reports a lack of memory through the result of `push` instead of throwing, which suits a builder that already reports failure through return values, and it is meant for arrays that stay until the process ends.

With the new lines, the example goes differently. The first build records A, B and C at positions 0, 1 and 2, so the indexes are again 1, 2 and 3. After B drops out, the refresh finds A at 1 and C at 3, and index 2 has no row. When B reports its battery again, it comes back as 2. A fourth controller D that appears in the meantime gets 4, even while 2 is unused, because 2 still belongs to B. The gaps are the price of this, and a table walk copes with them.

Two controllers could end up with the same `dn`, for instance if the text is cut to fit its array. Today such controllers still get two rows with different indexes, and a plain lookup by `dn` would give both the same one. Each recorded battery therefore has a `taken` mark, which `begin_pass` resets. The second controller with an equal `dn` passes over the taken entry and either finds its own or gets a new one. If the order of the snapshot stays the same, both keep their numbers.

A failed `createEntry` needs care. Today it uses no index, so if A succeeds, B fails and C succeeds in a first build, C gets 2. I keep that result: the builder notes the number of known batteries before it takes an index, and calls `keep_first` with that number when the row cannot be created. For a battery seen for the first time, this drops the entry just appended. For a battery that was already known, the count has not changed, so the call has no effect and the battery keeps its index for the next refresh.

The record itself can also run out of memory. Then `take` returns 0, which is never a valid index here, and the builder goes on to the next controller without creating a row. Creating the row anyway under the next number would be worse, because the following battery could be given the same one. The next refresh tries again.

A call with any `refresh` value other than 1 is a first build and has to number from 1 as before, so that branch now calls `forget_all`. It still leaves existing rows in place, as it does today. The return values do not change either: -1 when the scratch row or the snapshot is missing, and 1 otherwise. A refresh that returns -1 does not touch the record, so the numbers are still there when the snapshot is available again.

The record is state shared between calls, so it needs the same protection as the rows. Callers of `createEntry` and `removeAllEntries` must hold the table's lock, and the builder calls both, so whoever calls the builder probably holds it for the whole pass. I take no lock inside the class, because the mutexes are of the default kind and a second acquire by the same thread would block. The comments that describe the old numbering have to change as well, at the top and at the call to `createEntry`.

A test should build three batteries, refresh without the middle one, and expect indexes 1 and 3. It should then bring the middle one back and expect 2, and bring in a new controller and expect 4. Further cases are a refresh with a null `head_stor_ptr` between two good ones, which must not change any number, two controllers with an equal `dn`, which must get different indexes, and a build with `refresh` 0 after all this, which must start at 1 again once the rows are cleared.

@@ -2,15 +2,19 @@
  * Publishes one row for each controller in the storage snapshot whose battery-present word is
  * exactly 1. fill clears the scratch row, names it "raid-battery" under the controller's dn, and
  * derives the type text, operability and presence from the controller's battery words. Text
- * columns that have no source read "unknown". initialize_bbu_table numbers rows from 1 in list
- * order and advances the index only when createEntry succeeds.
+ * columns that have no source read "unknown". A first build numbers the rows from 1 in list order.
+ * A refresh gives each battery the index that it had before, even if it was absent in between, and
+ * a battery not seen before the next number that was never given away. So the numbers may have gaps
+ * after a refresh.
  */
 #include "tables/tavoStorageRaidBatteryTable.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
+#include "core/array.h"
 #include "core/table.h"
 #include "core/table_entry_points.h"
 #include "core/text.h"
@@ -83,6 +87,55 @@
   copy_text(row.text_14, "unknown");
 }
 
+// Remembers which index belongs to which battery, for as long as the process runs. A battery is
+// known by its dn, and its index is its position here plus 1.
+//
+// Nothing here locks: the builder's caller holds the table's lock, as it must for the rows.
+class BatteryIndexes {
+ public:
+  // The next battery gets index 1 again.
+  void forget_all() { batteries_.clear(); }
+
+  // Starts a pass over the controllers, in which each index can be taken once.
+  void begin_pass() {
+    for (Battery &battery : batteries_.items()) {
+      battery.taken = false;
+    }
+  }
+
+  // The index of the battery that `row` describes; a battery not seen before is appended. 0 if
+  // memory is short.
+  std::uint32_t take(const Row &row) {
+    std::uint32_t index = 0;
+    for (Battery &battery : batteries_.items()) {
+      ++index;
+      // Of two controllers with the same dn, the second must not get the index of the first.
+      if (!battery.taken && std::string_view(battery.dn) == row.dn) {
+        battery.taken = true;
+        return index;
+      }
+    }
+    Battery added = {};
+    copy_text(added.dn, row.dn);
+    added.taken = true;
+    return batteries_.push(added) ? index + 1 : 0;
+  }
+
+  std::size_t count() const { return batteries_.size(); }
+  // Forgets the batteries behind the first `count`.
+  void keep_first(std::size_t count) { batteries_.shrink(count); }
+
+ private:
+  struct Battery {
+    decltype(Row::dn) dn;
+    bool taken;  // in the current pass
+  };
+
+  Array<Battery> batteries_;
+};
+
+constinit BatteryIndexes battery_indexes;
+
 }  // namespace
 }  // namespace tavo
 
@@ -100,12 +153,15 @@
   if (refresh == 1) {
     // Old rows are removed before the rebuild so that a refresh does not duplicate them.
     tavoStorageRaidBatteryTable_removeAllEntries();
+  } else {
+    // Only a refresh keeps the earlier numbers.
+    tavo::battery_indexes.forget_all();
   }
   const auto row = tavo::make_zeroed<tavo::StorageRaidBatteryRow>();
   if (row == nullptr || head_stor_ptr == nullptr) {
     return -1;
   }
-  std::uint32_t index = 1;
+  tavo::battery_indexes.begin_pass();
   for (const tavo::StorController *at = head_stor_ptr; at != nullptr; at = at->next) {
     const tavo::ControllerRecord controller(*at);
     // Only exactly 1 counts as present; 2 or any other nonzero word is skipped as well.
@@ -113,9 +169,15 @@
       continue;
     }
     tavo::fill(*row, controller);
-    // A skipped controller or a failed createEntry uses no index, so the numbering stays dense.
-    if (tavoStorageRaidBatteryTable_createEntry(index, row.get()) != nullptr) {
-      ++index;
+    const std::size_t known = tavo::battery_indexes.count();
+    const std::uint32_t index = tavo::battery_indexes.take(*row);
+    if (index == 0) {
+      // Without a remembered index the next battery could get the same one, so there is no row.
+      continue;
+    }
+    if (tavoStorageRaidBatteryTable_createEntry(index, row.get()) == nullptr) {
+      // A new battery without a row uses no index; one that was known before keeps its own.
+      tavo::battery_indexes.keep_first(known);
     }
   }
   // 1 is returned even when no controller has a battery.
